In StationProcess, start() waits for the history service and for the Modbus TCP server with two copies of the same code. Each copy also spells its expected log text twice, once to wait for it and once to check it. The CPU time and memory readers likewise each have their own code for opening a /proc file and taking the first number from a row. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Wait limits, error texts and measured values must stay exactly as they are.

The present start() has one waiting procedure written out twice. The first copy loops up to 200 times over waitForReadyRead(50) until log() contains "history service listening", then tests for the same text again, and on failure builds an error from a heading plus m_log. The second copy does the same for "Modbus TCP server listening" with a limit of 100, and has m_modbusPort != 0 in both its loop condition and its final test. Only the awaited text, the limit and the error heading really differ.

The repetition is more than a matter of length. Each awaited text stands once in a loop condition and once in the check behind that loop, and the two must agree. If the station's wording changed and only the check were updated, the loop would run through all its waits even though the service is already up. If only the loop were updated, start() would report a failure for a station that is running. Passing the text once to a single wait makes both mistakes impossible.

The /proc readers have a smaller version of the same problem. cpuMs() opens each thread's schedstat, skips it when the open fails, and takes the first space-separated field with split(' ').value(0).toLongLong(). statusField() opens the status file, returns 0 when the open fails, and ends with the same split and conversion on the matching row. Both therefore treat an unreadable file as zero, but each says so with its own control flow.

For the wait I choose a lambda inside start(), called waitForLog, which takes the text, the maximum number of waits and the error heading. A private member function would also work, but it needs a declaration in the class, and nothing outside start() has a use for it. A free function would have to be given both the process and the object whose log() it reads, because m_process is private. The lambda captures this and error, so it reaches m_process, log() and m_log directly.

The /proc work needs no object state, so two functions beside freePort() in the anonymous namespace are enough. readProcFile returns the whole content, or an empty QByteArray when the open fails. firstNumber converts the first space-separated field. I keep them separate because statusField() has to find the right row between reading the file and converting a number, while cpuMs() converts the content straight away. One function for both steps would need a row name that cpuMs() has no use for.

Returning an empty array for an unreadable file preserves both results. In cpuMs(), splitting an empty array gives one empty field, its conversion gives 0, and the thread adds nothing to the sum. In statusField(), splitting an empty array at newlines gives one empty row, which does not start with a field name such as "VmRSS:", so the function reaches its final return 0. That is why the early return can go, and the comment saying that the result is 0 when the file cannot be read remains true.

Take a schedstat row of "2500000 300 12". Today the first field converts to 2500000 nanoseconds, and the return statement turns that into 2.5 ms if this is the only thread. With firstNumber, the same field goes through the same conversion and the result is again 2.5. For a status row "VmRSS:   1234 kB", statusField() still cuts off the name and trims the remainder to "1234 kB", and firstNumber returns 1234, as the present expression does.

For start(), suppose the station prints only "bad settings" and a newline, and the history text does not come. Today *error becomes "the station did not start:", a newline and then that output, and the function returns false. waitForLog joins the same heading to the same m_log, so the message is identical. If the history text arrives and m_modbusPort is 0, the present second loop and check are both skipped and start() returns true. The new condition tests the port before it calls waitForLog, so the Modbus wait is skipped in that case too.

Some details of the wait must survive. The limits stay at 200 and 100 waits of 50 ms, which is about 10 s and about 5 s at most, since waitForReadyRead can return earlier when output arrives. The log has to be tested once more after the loop, because the text may arrive during the last permitted wait. The Modbus text may also come in the same read as the history text, and this works because log() returns everything collected so far and not just the newest bytes.

No public signature changes, so the load bench, which subtracts one cpuMs() reading from another and reads the memory figures, needs no adjustment. A test should pin down three outcomes of start() using a small stand-in binary: both texts printed, the history text missing, and the Modbus text missing while Modbus is on, with the exact error heading in the two failures. It should also check that the CPU and memory readers return 0 for a process that has been stopped.

@@ -27,6 +27,20 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The whole content of a /proc file. Empty when it cannot be opened, as for a process or a thread
+// that is gone.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of the space-separated fields as a number; 0 when it is not a number.
+qint64 firstNumber(const QByteArray& fields)
+{
+    return fields.split(' ').value(0).toLongLong();
 }
 } // namespace
 
@@ -82,22 +96,24 @@
         *error = m_binary + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    // Reads the merged output in 50 ms waits, at most 200 of them (about 10 s), until the history
-    // service says it listens. The Modbus wait below allows at most 100 more.
-    for (int i = 0; i < 200 && !log().contains("history service listening"); ++i)
-        m_process.waitForReadyRead(50);
-    if (!log().contains("history service listening")) {
-        *error = QStringLiteral("the station did not start:\n") + QString::fromUtf8(m_log);
-        return false;
-    }
-    for (int i = 0; m_modbusPort != 0 && i < 100 && !log().contains("Modbus TCP server listening");
-         ++i)
-        m_process.waitForReadyRead(50);
-    if (m_modbusPort != 0 && !log().contains("Modbus TCP server listening")) {
-        *error =
-            QStringLiteral("the Modbus TCP server did not start:\n") + QString::fromUtf8(m_log);
-        return false;
-    }
+    // Reads the merged output in 50 ms waits, at most maxWaits of them, until it contains the text.
+    // If the text does not come, the error is the heading followed by all output so far.
+    const auto waitForLog = [this, error](const char* text, int maxWaits, const QString& heading) {
+        for (int i = 0; i < maxWaits && !log().contains(text); ++i)
+            m_process.waitForReadyRead(50);
+        if (log().contains(text))
+            return true;
+        *error = heading + QString::fromUtf8(m_log);
+        return false;
+    };
+    // At most about 10 s for the history service, then about 5 s for the Modbus server if it is on.
+    if (!waitForLog("history service listening", 200,
+                    QStringLiteral("the station did not start:\n")))
+        return false;
+    if (m_modbusPort != 0
+        && !waitForLog("Modbus TCP server listening", 100,
+                       QStringLiteral("the Modbus TCP server did not start:\n")))
+        return false;
     return true;
 }
 
@@ -128,24 +144,20 @@
     qint64 nanoseconds = 0;
     // Sums the first schedstat field of each thread directory. A file that cannot be opened adds
     // nothing, and a process that is gone gives 0.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + u"/schedstat");
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        nanoseconds += firstNumber(readProcFile(tasks + u'/' + task + u"/schedstat"));
     return double(nanoseconds) / 1e6;
 }
 
 qint64 StationProcess::statusField(const char* name) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray status =
+        readProcFile(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     // Returns the first number after the named field; for example, "VmRSS:   1234 kB" gives 1234.
     // The result is 0 when the file cannot be read or the field is absent.
-    for (const QByteArray& row : status.readAll().split('\n'))
+    for (const QByteArray& row : status.split('\n'))
         if (row.startsWith(name))
-            return row.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
+            return firstNumber(row.mid(qsizetype(qstrlen(name))).trimmed());
     return 0;
 }
 
